The shop price tests lean on the warrior, so a wrong table entry for another unit kind can pass unnoticed. First hire prices are checked for the warrior and the sorcerer only, and so is one unit's damage per second. Purchase limits are tried on both sides of the cap only for warriors. Please extend the price, damage and limit tests so that each of the six kinds has its base hire price, first and second level prices and level 1 damage checked, and so that rows close at the right count and level for each kind. Shop behaviour must stay the same.

The shop functions take a kind and look up per-kind tables, so a test on one kind says little about the entries of the others. Today the first-unit hire price is pinned at 3000 for the warrior and 220000000 for the sorcerer. The mage, the swordsman, the curse-user and the hero have no hire price case. A wrong digit in one of those entries would leave all the hire cases green.

The damage cases have the same gap, because they use only kWarrior and kSorcerer. The divisor depends on the kind, so two swapped cycle times for the mage and the swordsman would go unseen. The limit cases cover warriors at 13, 14 and 20, but mages only at 10, and no other hired kind reaches its cap there. A mage cap set too low, at 9 for example, would still report 10 mages as covered.

I extend the existing case arrays instead of writing a new test that loops over the tables. A loop that compares hirePrice(k, 0) with hire_price[k] would take its expectation from the table under test, so a wrong entry would agree with itself. Literal values keep the expectation independent, and the arrays already put each call beside its literal and a label for the failure message.

For hire prices I add the hero at 0, the mage at 45000, the swordsman at 720000 and the curse-user at 12000000, all with none owned. Growth per owned unit uses the same factor for every kind, and the warrior's 5700, 10830 and 20577 already pin it. The hero is never hired, but hirePrice accepts kind 0, so its zero is worth fixing as well.

For level prices I want both the base and one step, because the step rounds differently from kind to kind. The factor 1.3 in single precision is slightly below 1.3. For the mage, 22500 times that factor rounds to a float just under 29250 and truncates to 29249, and the curse-user's 6000000 gives 7799999 in the same way. For the hero, the nearest float to the product is exactly 13000, and for the sorcerer it is exactly 143000000. A switch to double precision would probably move the mage's price to 29250, and the new case would catch that. The swordsman's second level is already pinned at 467999, so it only needs its base of 360000.

The damage cases use each kind's hit without items at level 1. The mage gives 600 / 15.4 = 38.96, so 38; the swordsman 3500 / 14.9 = 234.9, so 234; the curse-user 20000 / 15.7 = 1273.9, so 1273. With the swordsman's 14.9 the mage would give 40, so a swap fails the test. The hero's 20 / 13.7 truncates to 1, which is a weak check on the divisor but still fixes the figure. I stay at level 1 for these kinds, because the warrior's level 2 case already covers growth.

For the limits I try one below the cap and the cap itself. Nine units of the mage, swordsman, curse-user or sorcerer must leave the hire row open, and ten must cover it. Levels 49 and 50 do the same for the level row, with one unit owned so that the missing-unit rule does not interfere. The hero gets level 49 with count 0, since it needs no owned unit. The mage, the swordsman and the sorcerer also get a case with no unit owned. The coins are kRich throughout, and even the sorcerer's price at level 49, roughly 3.2e13, is far below that, so a covered row can only come from the limit.

Nothing in the shop code has to change, and the cases already there keep their inputs and expectations. The cost is that a deliberate rebalancing of a price, a cap or a cycle time now needs the matching literal updated here. I think that is right, because such a change alters what the player pays or sees and should be made on purpose.

@@ -39,12 +39,26 @@
       {"warrior, 1 owned", hirePrice(kWarrior, 1), 5700},
       {"warrior, 2 owned", hirePrice(kWarrior, 2), 10830},
       {"warrior, 3 owned", hirePrice(kWarrior, 3), 20577},
+      {"hero, never hired", hirePrice(kHero, 0), 0},
+      {"mage, none owned", hirePrice(kMage, 0), 45000},
+      {"swordsman, none owned", hirePrice(kSwordsman, 0), 720000},
+      {"curse-user, none owned", hirePrice(kCurseUser, 0), 12000000},
       {"sorcerer, none owned", hirePrice(kSorcerer, 0), 220000000},
       {"warrior level 1", levelPrice(kWarrior, 1), 1500},
       {"warrior level 2 (not 1950)", levelPrice(kWarrior, 2), 1949},
       {"warrior level 3", levelPrice(kWarrior, 3), 2533},
       {"swordsman level 2 (not 468000)", levelPrice(kSwordsman, 2), 467999},
       {"hero level 1", levelPrice(kHero, 1), 10000},
+      // 1.3 in single precision is slightly too small. Whether the first step loses 1 to that
+      // depends on the price: the hero's and the sorcerer's round back to the whole number.
+      {"hero level 2", levelPrice(kHero, 2), 13000},
+      {"mage level 1", levelPrice(kMage, 1), 22500},
+      {"mage level 2 (not 29250)", levelPrice(kMage, 2), 29249},
+      {"swordsman level 1", levelPrice(kSwordsman, 1), 360000},
+      {"curse-user level 1", levelPrice(kCurseUser, 1), 6000000},
+      {"curse-user level 2 (not 7800000)", levelPrice(kCurseUser, 2), 7799999},
+      {"sorcerer level 1", levelPrice(kSorcerer, 1), 110000000},
+      {"sorcerer level 2", levelPrice(kSorcerer, 2), 143000000},
       {"level 0 takes no step", levelPrice(kWarrior, 0), 1500},
       {"the lowest level takes no step", levelPrice(kWarrior, INT32_MIN), 1500},
   };
@@ -65,6 +79,11 @@
       {"warrior level 1: 100 / 13.7", 100, kWarrior, 1, 7},
       {"warrior level 2: 115 / 13.7", 100, kWarrior, 2, 8},
       {"warrior with every sword: 324 / 13.7", 324, kWarrior, 1, 23},
+      // The other kinds with their hit without items, each over its own cycle time.
+      {"hero: 20 / 13.7", 20, kHero, 1, 1},
+      {"mage: 600 / 15.4", 600, kMage, 1, 38},
+      {"swordsman: 3500 / 14.9", 3500, kSwordsman, 1, 234},
+      {"curse-user: 20000 / 15.7", 20000, kCurseUser, 1, 1273},
       {"sorcerer: 150000 / 19.35", 150000, kSorcerer, 1, 7751},
   };
   for (const Case& c : cases) EXPECT_EQ(oneUnitSecDamage(c.unit_damage, c.k, c.lv), c.expected) << c.what;
@@ -109,14 +128,33 @@
       {"13 warriors", hireRow(kWarrior, 13, kRich), false},
       {"14 warriors (the cap)", hireRow(kWarrior, 14, kRich), true},
       {"20 warriors (a stored count above the cap)", hireRow(kWarrior, 20, kRich), true},
+      {"9 mages", hireRow(kMage, 9, kRich), false},
       {"10 mages (the cap)", hireRow(kMage, 10, kRich), true},
+      {"9 swordsmen", hireRow(kSwordsman, 9, kRich), false},
+      {"10 swordsmen (the cap)", hireRow(kSwordsman, 10, kRich), true},
+      {"9 curse-users", hireRow(kCurseUser, 9, kRich), false},
+      {"10 curse-users (the cap)", hireRow(kCurseUser, 10, kRich), true},
+      {"9 sorcerers", hireRow(kSorcerer, 9, kRich), false},
+      {"10 sorcerers (the cap)", hireRow(kSorcerer, 10, kRich), true},
       {"the hero, never hired", hireRow(kHero, 0, kRich), true},
       {"level 49", levelRow(kWarrior, 49, 1, kRich), false},
       {"level 50 (the cap)", levelRow(kWarrior, 50, 1, kRich), true},
       {"level 51 (a stored level above the cap)", levelRow(kWarrior, 51, 1, kRich), true},
+      {"hero level 49", levelRow(kHero, 49, 0, kRich), false},
       {"hero level 50", levelRow(kHero, 50, 0, kRich), true},
+      {"mage level 49", levelRow(kMage, 49, 1, kRich), false},
+      {"mage level 50", levelRow(kMage, 50, 1, kRich), true},
+      {"swordsman level 49", levelRow(kSwordsman, 49, 1, kRich), false},
+      {"swordsman level 50", levelRow(kSwordsman, 50, 1, kRich), true},
+      {"curse-user level 49", levelRow(kCurseUser, 49, 1, kRich), false},
+      {"curse-user level 50", levelRow(kCurseUser, 50, 1, kRich), true},
+      {"sorcerer level 49", levelRow(kSorcerer, 49, 1, kRich), false},
+      {"sorcerer level 50", levelRow(kSorcerer, 50, 1, kRich), true},
       {"no unit of the kind", levelRow(kCurseUser, 1, 0, kRich), true},
       {"no warrior owned", levelRow(kWarrior, 1, 0, kRich), true},
+      {"no mage owned", levelRow(kMage, 1, 0, kRich), true},
+      {"no swordsman owned", levelRow(kSwordsman, 1, 0, kRich), true},
+      {"no sorcerer owned", levelRow(kSorcerer, 1, 0, kRich), true},
       {"the hero with count 0 levels up", levelRow(kHero, 1, 0, kRich), false},
       {"an owned item", itemRow(0, true, kRich), true},
   };
